The attribute lines of a chart box depend on the detail settings, but the rule for which tags they choose is spread over `BuildAttributeParts` as bare bit values and is hard to follow. It also has two flaws. A tag named in `detailItems` is missed when the event row writes it in different case, although the tag lookup accepts either case. And settings that can choose no tag still have the person's event rows read. Please put the rule in one readable place, match named tags without regard to case, and skip that read. Which attributes are chosen should otherwise stay the same.

`BuildAttributeParts` decides which attributes to show in two separate steps. The first tests `detailFlags` against 0x1FA and turns four of its bits into `classWord`. The second sits inside the row loop and combines the 0x02 bit, `classWord` and a search in `detailItems`. To learn whether a tag gets a line, I have to hold both halves and several unnamed numbers in my head. The two flaws follow from that split: no single expression says what the settings choose, so nothing can ask whether they choose anything.

The first flaw is the comparison with `detailItems`. The loop finds the tag's entry through `context.TagEntry(events.m_Tag)`. The tag cache's `Find` tries the tag as written and then its upper-case form, so probably a row with `occ` gets the `OCC` entry. The search in `detailItems`, however, is case-sensitive and uses the row's own spelling. The same tag is therefore recognised by one test and rejected by the next.

Take `detailFlags` of 0x08, `detailItems` of `;OCC;`, and a row whose tag is `occ`, with an entry whose flags are 0x400. The mask test passes because 0x08 is part of 0x1FA, and `classWord` stays 0. The 0x02 bit is not set, 0x400 & 0 is 0, and `;occ;` is not found in `;OCC;`, so the row is skipped. With a case-insensitive search the third test succeeds and the line is added. A row written `OCC` gets its line both before and after.

The second flaw concerns 0x08 and 0x10, which admit only tags named in `detailItems`. With `detailFlags` of 0x08 and an empty `detailItems`, the mask test still passes, so the function calls `context.Events()` and `context.EventRows()` and walks each row. None can be admitted: the 0x02 bit is clear, `classWord` is 0, and an empty string contains no `;TAG;`. The rows are read lazily, at most once per section, so this costs a query when no other builder needs them. Under the new lines the choice is empty and the function returns before either call.

I gather the rule into a small `AttributeChoice` struct in the anonymous namespace. Its constructor takes the settings from the context, `IsEmpty` tells whether any tag can pass, and `Admits` answers for one tag. Changing only the `contains` call and adding another condition to the early return would fix both flaws with less code. But that condition would have to repeat the rule from inside the loop, and the two copies could drift apart. With the struct, `IsEmpty` and `Admits` stand next to each other and read the same three members.

For the case mismatch I considered comparing `entry->tag` or an upper-cased copy of the row's tag. The entry's tag can carry a leading `!` on a reverse form, and its spelling comes from the tag table, so it need not match the list either. Upper-casing only the row's tag would assume that `detailItems` is always in upper case. `Qt::CaseInsensitive` needs neither assumption. The semicolons stay around the tag, so `OCC` is still not found in `;OCCU;`.

One detail of the present rule is easy to lose. `detailItems` counts as soon as any bit of 0x1FA is set, not just with 0x08 or 0x10. A section with 0x20 and a named tag therefore admits both the class and the named tag. The constructor keeps this by copying the list whenever the mask matches, and by leaving every member at its default when the mask does not match. In that second case the choice is empty even if `detailItems` holds names, so the function returns as it does today.

The class pairs keep their values: 0x20 gives 0x02, 0x40 gives 0x04, 0x80 gives 0x20 and 0x100 gives 0x40. A setting of 0x60 still gives a class word of 0x06, so a tag with either flag passes. I leave these pairs as numbers in a named table because nothing here says what the classes mean, and an invented name would mislead. The database check stays first, and the test for `kTagAttribute` still comes before the choice is asked. Since the pairs now sit at namespace scope, I also include `<utility>` directly for `std::pair`.

Tests should cover the `occ` row against `;OCC;`, and an `OCC` row that must not match `;OCCU;`. They should also pin 0x20 together with a named tag outside that class, and 0x60 with a tag carrying only one of the two class flags. For the read, 0x08 with an empty `detailItems` should give no attribute line and leave the event rows unread. The one other visible effect is that a database error which that needless read could have thrown no longer arises there.

@@ -9,6 +9,8 @@
 #include "database/LookupCaches.h"
 #include "foundation/StringLoader.h"
 
+#include <utility>
+
 namespace {
 
 enum : int {
@@ -19,6 +21,43 @@
 };
 // Tag flags.
 enum : int { kTagAttribute = 0x400 };
+// Bits of detailFlags that concern attributes. The mask joins kDetailEveryAttribute, the bits of
+// kAttributeClasses, and 0x08 and 0x10, which by themselves admit only tags named in detailItems.
+enum : int { kDetailEveryAttribute = 0x02, kDetailAttributeMask = 0x1FA };
+// A bit of detailFlags and the tag flag it admits.
+constexpr std::pair<int, int> kAttributeClasses[] = {{0x20, 0x02}, {0x40, 0x04}, {0x80, 0x20}, {0x100, 0x40}};
+
+// Which attribute tags the detail settings choose.
+struct AttributeChoice
+{
+    explicit AttributeChoice(const BoxContentContext& context)
+    {
+        const int flags = context.detailFlags;
+        if (!(flags & kDetailAttributeMask))
+            return;
+        every = (flags & kDetailEveryAttribute) != 0;
+        // Flags of 0x60 give the class word 0x06, so a tag with 0x02 or 0x04 passes.
+        for (const auto& [detail, bit] : kAttributeClasses) {
+            if (flags & detail)
+                classWord |= bit;
+        }
+        items = context.detailItems;
+    }
+
+    // Whether no tag can be admitted.
+    bool IsEmpty() const { return !every && classWord == 0 && items.isEmpty(); }
+    // The semicolons make the match whole: "OCC" is not found in ";OCCU;". Case does not count,
+    // as it does not when the tag's entry is looked up.
+    bool Admits(const QString& tag, int tagFlags) const
+    {
+        return every || (tagFlags & classWord) != 0
+            || items.contains(QLatin1Char(';') + tag + QLatin1Char(';'), Qt::CaseInsensitive);
+    }
+
+    bool every = false;
+    int classWord = 0;
+    QString items; // ";TAG;TAG;"
+};
 
 } // namespace
 
@@ -45,18 +84,12 @@
 // A private attribute is hidden like a private event.
 void BuildAttributeParts(BoxContentContext& context)
 {
-    const int flags = context.detailFlags;
-    // The mask 0x1FA joins 0x02 (every attribute), the four class bits below, and 0x08 and 0x10,
-    // which by themselves admit only tags named in detailItems.
-    if (!context.database || !(flags & 0x1FA))
+    if (!context.database)
         return;
-    int classWord = 0;
-    // Flags of 0x60 give the class word 0x06, so a tag with 0x02 or 0x04 passes.
-    const std::pair<int, int> classes[] = {{0x20, 0x02}, {0x40, 0x04}, {0x80, 0x20}, {0x100, 0x40}};
-    for (const auto& [detail, bit] : classes) {
-        if (flags & detail)
-            classWord |= bit;
-    }
+    // Settings that choose no tag end here, before the event rows are read.
+    const AttributeChoice choice(context);
+    if (choice.IsEmpty())
+        return;
     CEventsSet& events = context.Events();
     for (const CEventsSet::RowCopy& eventRow : context.EventRows()) {
         // Loads the row into the shared set, so the event members read below belong to this row.
@@ -68,9 +101,7 @@
         const CEventTagEntry* entry = context.TagEntry(events.m_Tag);
         if (!entry || !(entry->flags & kTagAttribute))
             continue;
-        // The semicolons make the match whole: "OCC" is not found in ";OCCU;".
-        if (!((flags & 0x02) || (entry->flags & classWord)
-                || context.detailItems.contains(QLatin1Char(';') + events.m_Tag + QLatin1Char(';'))))
+        if (!choice.Admits(events.m_Tag, entry->flags))
             continue;
         // Attributes are ordered with the main events, not with the age and sex lines.
         context.AddPart(entry->chartLabel + QLatin1Char(' '), events.m_Text, CBoxPart::kText,
